A set in which a space pairs with more than 16 different bytes loses the vector search today, even when hardly any other byte starts a pair. Such sets should keep the vector search as long as the space still fits among the 16 leads. The vector search also asks the set about spaces that its own lists do not name, whenever the set has no lone carriage return rule, and that wasted work should stop. `LeadsOf` may then report such a set as usable, with the space among its leads. The index found must stay the same for every set and text.

`LeadsOf` treats the space specially. The loop over first bytes skips it, so it takes no slot among the leads, and a second loop puts each byte that pairs with it into `afterSpace`. That list holds 16 bytes, and `add` clears `fits` when a 17th arrives. The whole result is then unusable, and the search falls back to testing every position.

That fallback is harsher than it needs to be. Take a set in which a space pairs with each of the 26 lowercase letters and nothing else is in the set. Under the present code the leads are empty, `a` to `p` fill `afterSpace`, and `q` clears `fits`. Yet a single byte value starts every pair of this set, which is the easiest case a lead comparison can have. The overflow concerns only how precisely a space can be filtered, not whether it can be found at all.

So I want the space to become an ordinary lead when its own list is too small. I count the bytes it pairs with first, and compare the total with the size of `afterSpace`. With 16 or fewer, nothing changes in how the lists are filled. With 17 or more, the loop over first bytes no longer skips the space, and the loop that fills `afterSpace` does not run. For the 26 letters this gives one lead, an empty `afterSpace`, and `fits` still true. Counting beforehand also means that a half-filled list never has to be undone.

Two other ways suggest themselves. A larger `afterSpace` would only move the limit, and it would add a comparison per step for every further byte. A list of the bytes that a space does not pair with would filter better for some sets, but `PairLeads` has no field for it, and that struct is declared elsewhere. Making the space a lead in every set would be simpler still, but it would throw away the precise filter that short lists give. The price of my choice is that every space a lead comparison lets through costs a lookup, and spaces are common in text. That should still be fewer lookups than one per position.

The vector loop has a related weakness. When `loneCarriageReturns` is false, `cr` holds a space instead of a CR, so every space that is not before an LF passes the CR test. The comment there admits it and leaves the sorting to the lookup. This makes the comparison against `afterSpace` nearly pointless for those sets. It would also readmit a space lead that `notAfterLeads` had ruled out, so the new kind of lead needs this mended too. I keep `cr` as a real CR and run the test only when `loneCarriageReturns` is set. The condition is the same for the whole search, so it should cost next to nothing.

The 20-byte text "the cat sat on a mat" shows both effects. Take a set whose only pair is a space before a CR. In the first step, the spaces at 3, 7, 11 and 14 all pass through the `cr` register today, and the set refuses each of them. With the new test none of them passes, because `next` never equals the one byte in `afterSpace`. With the 26-letter set, the same step now finds the space at 3 through the lead comparison, and the set confirms it because `c` follows. The plain search returns 3 as well.

No pair may be lost by this. A space that starts a pair is covered either by the complete `afterSpace` list or by its place among the leads. A CR is covered by its own test when `loneCarriageReturns` holds, and otherwise by the leads if it starts a pair. If 16 other leads already exist, a space that needs a slot is the 17th, so `fits` is cleared and the set is searched as before.

The existing tests already compare the fast search with the plain one. They should also pin down sets in which a space pairs with exactly 16 and exactly 17 bytes, a 17-byte space set beside 16 other leads, and a set without lone carriage returns on text full of spaces. The comments about the 17th byte, the skipped space and the `cr` register stop being true, so they have to be rewritten along with the code.

@@ -2,8 +2,9 @@
  * Finds the first place in a text where two neighbouring bytes form a pair of a given set. LeadsOf
  * boils the set down once to short byte lists, and the vector search compares 16 positions at a
  * time against them, asking the set itself only about the positions that pass. The lists may let
- * through places that start no pair, but must not miss one that does. Sets that do not fit the
- * lists, and the end of the text, go to the plain search, which tests every position.
+ * through places that start no pair, but must not miss one that does. A space that pairs with more
+ * bytes than its own list holds is a lead like any other byte. Sets with too many leads, and the
+ * end of the text, go to the plain search, which tests every position.
  */
 #include "text/simd/pair_scan.hpp"
 
@@ -24,9 +25,17 @@
   for (int b = 0; b < 256 && found.loneCarriageReturns; ++b) {
     if (b != '\n') found.loneCarriageReturns = pairs.Contains('\r', static_cast<char>(b));
   }
+  // Space has a list of its own as long as the bytes it pairs with fit there. From the 17th on it
+  // is an ordinary lead instead, and `afterSpace` stays empty: a space before any letter is then
+  // looked up like every other space, which is still less work than looking up every position.
+  int pairedWithSpace = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (pairs.Contains(' ', static_cast<char>(b))) ++pairedWithSpace;
+  }
+  const bool spaceIsLead = pairedWithSpace > static_cast<int>(found.afterSpace.size());
   bool fits = true;
-  // A 17th byte for either list clears `fits`, which leaves the whole result unusable instead of
-  // silently dropping a lead.
+  // A 17th lead clears `fits`, which leaves the whole result unusable instead of silently dropping
+  // that lead. `afterSpace` is only filled when all its bytes have room.
   const auto add = [&fits](std::array<char, 16>& bytes, int& count, char c) {
     if (count == static_cast<int>(bytes.size())) {
       fits = false;
@@ -36,11 +45,13 @@
   };
   for (int a = 0; a < 256 && fits; ++a) {
     const auto first = static_cast<char>(a);
-    // Space, and CR when it has its own test, take no slot among the 16 leads.
-    if (first == ' ' || (first == '\r' && found.loneCarriageReturns)) continue;
+    // Space when it has its own list, and CR when it has its own test, take no slot among the 16
+    // leads.
+    if (first == ' ' && !spaceIsLead) continue;
+    if (first == '\r' && found.loneCarriageReturns) continue;
     if (pairs.StartsAPair(first)) add(found.leads, found.leadCount, first);
   }
-  for (int b = 0; b < 256 && fits; ++b) {
+  for (int b = 0; b < 256 && fits && !spaceIsLead; ++b) {
     if (pairs.Contains(' ', static_cast<char>(b))) {
       add(found.afterSpace, found.afterSpaceCount, static_cast<char>(b));
     }
@@ -122,7 +133,7 @@
     afterSpace[k] = _mm_set1_epi8(leads.afterSpace[static_cast<std::size_t>(k)]);
   }
   const __m128i space = _mm_set1_epi8(' ');
-  const __m128i cr = _mm_set1_epi8(leads.loneCarriageReturns ? '\r' : ' ');  // never alone then
+  const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   // The pair starting at i + 15 ends at i + 16, hence 17 readable bytes for a step of 16.
   for (; i + 17 <= text.size(); i += 16) {
@@ -139,9 +150,12 @@
     for (int k = 0; k < leads.afterSpaceCount; ++k)
       spaced = _mm_or_si128(spaced, _mm_cmpeq_epi8(next, afterSpace[k]));
     spaced = _mm_and_si128(spaced, _mm_cmpeq_epi8(here, space));
-    // Without loneCarriageReturns `cr` holds a space, so spaces not before an LF pass here too,
-    // and the lookup below sorts them out.
-    led = _mm_or_si128(led, _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(here, cr)));
+    // Only sets with loneCarriageReturns need this test; in any other set a CR that starts a pair
+    // is among the leads.
+    if (leads.loneCarriageReturns) {
+      const __m128i loneCr = _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(here, cr));
+      led = _mm_or_si128(led, loneCr);
+    }
     // Places where a pair may start; the set tells.
     for (auto maybe = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(led, spaced)));
          maybe != 0; maybe &= maybe - 1) {
